The VGAGRAPH codec benchmarks time the whole file as one lump and report a single throughput for it. A few long chunks can supply most of the bytes, so a change in what one call costs on short chunks barely moves the figure. I want table expansion, bitwise expansion and compression also measured separately on short, medium and long chunks, judged by expanded length, with each chunk in exactly one group. The existing whole-file benchmarks must keep their names and what they measure. Compression results should also report the chunk count, as the expansion results already do.

The benchmarks run over everything in `Files` at once. `ExpandEveryChunk` loops over `f.stored`, the compression benchmark loops over `f.expanded`, and both divide one `f.expandedBytes` by the elapsed time. The result is a byte-weighted average across chunks that may expand to anything from nothing up to `kMaxExpandedLength`, which is 65536. That answers how long the whole file takes, but not how the codec behaves on a small chunk compared with a large one.

The difference matters because a codec call has two kinds of cost. Some of it grows with the number of bytes, and some of it is paid once per call. `Huffman` keeps a decoding table together with the dictionary it was built from, so a table decode probably compares the dictionary on every call. `Compress` probably derives its codes from the dictionary on every call as well. I would still have to check both in the codec source, but the benchmark should be able to show such costs whether or not they are there today.

A made-up example shows how much the present figure hides. Take two chunks that expand to 128 and 64000 bytes, and assume 1 ns per byte plus 1000 ns per call. One iteration handles 64128 bytes in 66128 ns. If the cost per call doubles to 2000 ns, the iteration takes 68128 ns, which is about 3 percent more and easily taken for noise. Timed alone, the 128-byte chunk goes from 1128 ns to 2128 ns, which is about 89 percent more.

So I group the chunks by expanded length into three bands: 0 to 1023 bytes, 1024 to 8191 bytes, and 8192 to 65536 bytes. Expanded length is the right measure because the throughput is already counted in expanded bytes, and because the same grouping then serves both directions of the codec. Grouping by compressed size would put a highly repetitive picture among the short chunks although the decoder has to write many bytes for it.

Grouping by chunk kind is the other obvious split, since `ClassifyChunk` exists. It only applies to chunks after the pictures, though, so I would first have to work out where the fonts and pictures lie. Kind is also only a loose stand-in for what drives the cost here, because two pictures can differ widely in size. Length is available directly from `expanded`, without any knowledge of the layout.

I represent a group as a `Selection`: the positions of its chunks in `stored` and `expanded`, plus the sum of their expanded bytes. `Files` pushes to both lists together, so one position names the same chunk in each, and the bytes of a chunk are not copied. The selection is made before the timed loop, so choosing the chunks is not measured. Inside the loop the only new work is an index lookup per chunk, which is tiny next to decoding or encoding, and it is the same for both decoders.

The whole-file benchmarks become the case where the band is `kEveryLength`, from 0 to `kMaxExpandedLength`. Every chunk that reaches `expanded` has passed `ExpandChunk`, which refuses a length outside 0 to 65536, so this band selects all of them in their existing order. The total equals the one `Files` used to add up, which leaves `Files::expandedBytes` without a purpose, so I drop it rather than keep two sums of the same thing.

I keep the names `BM_ExpandEveryChunk`, `BM_ExpandEveryChunkBitwise` and `BM_CompressEveryChunk`. Saved results are usually compared by benchmark name, and passing the band through `Args` on these functions would append numbers to the names and break that comparison. The new measurements go through `BENCHMARK_CAPTURE` instead, which gives readable names such as `BM_ExpandByLength/Short`. Each of the three original functions stays as a thin wrapper around its by-length counterpart, so there is only one body per operation. The by-length runs use microseconds, because a group of short chunks can be far too quick for milliseconds to read well.

Reporting moves into `Selection::Report`, because the byte count and the chunk count both belong to the group that was timed. One visible consequence is that `BM_CompressEveryChunk` gains the `chunks` counter that only the expansion benchmarks set at present. That counter is needed once groups exist, since a throughput for short chunks says little without knowing how many chunks stand behind it. The byte total remains the uncompressed size in both directions, so the rates stay directly comparable.

For the two-chunk example, the present code reports 64128 bytes per iteration and 2 chunks for an expansion. The new whole-file run reports the same. In addition, the short run selects position 0 and reports 128 bytes and 1 chunk, and the long run selects position 1 and reports 64000 bytes and 1 chunk. The medium run selects nothing and reports 0 chunks. I let an empty group run like that instead of treating it as an error, because the counter already says plainly that nothing was measured. The check for missing shareware files still comes first and still skips with the same message in every benchmark.

The edges of the bands need care, since both ends are included. A chunk of 1023 bytes is short and one of 1024 is medium; 8191 is medium and 8192 is long. An expanded length of 0 counts as short, and 65536 counts as long. There is no gap or overlap between the bands, so the `chunks` values of the three groups must add up to the value of the whole-file run for the same operation, and so must the bytes per iteration.

That sum is what I would check when running the program against the shareware files, along with the three old names still appearing. Group times need not add up to the whole-file time exactly, because caches and branch prediction behave differently when similar chunks run back to back. The comment on `Shared` also speaks of three benchmarks, which stops being true, so I reword it to cover however many there are.

@@ -1,5 +1,6 @@
 // The Huffman codec on every chunk of the shareware VGAGRAPH: expansion by the lookup tables and
 // by the bit-by-bit walk, and compression (the family's read and save are in the files program).
+// Each is measured on all the chunks together and on the short, medium and long ones apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,8 +35,6 @@
             if (ExpandChunk(c, huffman, dict, out)) {
                 stored.push_back(c);
                 expanded.push_back(std::move(out));
-                // The size is taken from the list because `out` has just been moved from.
-                expandedBytes += expanded.back().size();
             }
         }
     }
@@ -45,67 +44,121 @@
     std::vector<std::int32_t> offsets;
     std::vector<VgaStoredChunk> stored;
     std::vector<Bytes> expanded;
+};
+
+// Expanded lengths from min to max, both included.
+struct LengthBand {
+    std::size_t min;
+    std::size_t max;
+};
+constexpr LengthBand kEveryLength{0, kMaxExpandedLength};
+// Every chunk falls into exactly one of these three.
+constexpr LengthBand kShortChunks{0, 1023};
+constexpr LengthBand kMediumChunks{1024, 8191};
+constexpr LengthBand kLongChunks{8192, kMaxExpandedLength};
+
+// The chunks of one band, as positions in Files::stored and Files::expanded in file order. Made
+// before the timed loop, so choosing the chunks is not timed.
+struct Selection {
+    Selection(const Files& f, LengthBand band) {
+        for (std::size_t k = 0; k < f.expanded.size(); ++k) {
+            const std::size_t length = f.expanded[k].size();
+            if (length < band.min || length > band.max)
+                continue;
+            positions.push_back(k);
+            expandedBytes += length;
+        }
+    }
+    // Counts the expanded bytes for expansion and compression alike, so the throughput figures
+    // can be compared directly.
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(expandedBytes) * state.iterations());
+        state.counters["chunks"] = static_cast<double>(positions.size());
+    }
+    std::vector<std::size_t> positions;
     std::size_t expandedBytes = 0;
 };
 
-// Built on the first call and shared by the three benchmarks, so loading and the first expansion
+// Built on the first call and shared by all the benchmarks, so loading and the first expansion
 // stay outside their timed loops.
 Files& Shared() {
     static Files files;
     return files;
 }
 
-// Runs `expand` on every stored chunk in each iteration. Taking the callable as a template
+// Runs `expand` on every chunk of `band` in each iteration. Taking the callable as a template
 // parameter lets the compiler inline it, so both decoders are measured through the same loop
 // without an indirect call.
 template <class Expand>
-void ExpandEveryChunk(benchmark::State& state, Expand expand) {
-    Files& f = Shared();
+void ExpandChunks(benchmark::State& state, LengthBand band, Expand expand) {
+    const Files& f = Shared();
     if (!f.ok)
         return state.SkipWithError("shareware VGA files not found");
+    const Selection chosen(f, band);
     // One buffer of the greatest permitted length serves all chunks, each written over the one
     // before, so no allocation is timed.
     Bytes out(kMaxExpandedLength);
     for (auto _ : state)
-        for (const VgaStoredChunk& c : f.stored)
-            benchmark::DoNotOptimize(expand(c, out.data()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(f.expandedBytes) * state.iterations());
-    state.counters["chunks"] = static_cast<double>(f.stored.size());
+        for (const std::size_t k : chosen.positions)
+            benchmark::DoNotOptimize(expand(f.stored[k], out.data()));
+    chosen.Report(state);
 }
 
-void BM_ExpandEveryChunk(benchmark::State& state) {
+void BM_ExpandByLength(benchmark::State& state, LengthBand band) {
     Huffman huffman;
-    ExpandEveryChunk(state, [&](const VgaStoredChunk& c, std::uint8_t* out) {
+    ExpandChunks(state, band, [&](const VgaStoredChunk& c, std::uint8_t* out) {
         return huffman.Expand(c.Compressed(), c.CompressedSize(), out, static_cast<std::size_t>(c.storedLength),
                               Shared().dict);
     });
 }
+
+void BM_ExpandEveryChunk(benchmark::State& state) {
+    BM_ExpandByLength(state, kEveryLength);
+}
 BENCHMARK(BM_ExpandEveryChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandByLength, Short, kShortChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandByLength, Medium, kMediumChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandByLength, Long, kLongChunks)->Unit(benchmark::kMicrosecond);
 
-void BM_ExpandEveryChunkBitwise(benchmark::State& state) {
+void BM_ExpandByLengthBitwise(benchmark::State& state, LengthBand band) {
     // Needs no Huffman object, as the bitwise walk is a static function that is given only the
     // dictionary.
-    ExpandEveryChunk(state, [](const VgaStoredChunk& c, std::uint8_t* out) {
+    ExpandChunks(state, band, [](const VgaStoredChunk& c, std::uint8_t* out) {
         return Huffman::ExpandBitwise(c.Compressed(), c.CompressedSize(), out, static_cast<std::size_t>(c.storedLength),
                                       Shared().dict);
     });
 }
+
+void BM_ExpandEveryChunkBitwise(benchmark::State& state) {
+    BM_ExpandByLengthBitwise(state, kEveryLength);
+}
 BENCHMARK(BM_ExpandEveryChunkBitwise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandByLengthBitwise, Short, kShortChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandByLengthBitwise, Medium, kMediumChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandByLengthBitwise, Long, kLongChunks)->Unit(benchmark::kMicrosecond);
 
-void BM_CompressEveryChunk(benchmark::State& state) {
-    Files& f = Shared();
+void BM_CompressByLength(benchmark::State& state, LengthBand band) {
+    const Files& f = Shared();
     if (!f.ok)
         return state.SkipWithError("shareware VGA files not found");
+    const Selection chosen(f, band);
     Huffman huffman;
     Bytes out;
     for (auto _ : state)
-        for (const Bytes& chunk : f.expanded)
+        for (const std::size_t k : chosen.positions) {
+            const Bytes& chunk = f.expanded[k];
             benchmark::DoNotOptimize(huffman.Compress(chunk.data(), chunk.size(), out, f.dict));
-    // Counts the uncompressed input, the same total the expansion benchmarks report, so the
-    // throughput figures can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(f.expandedBytes) * state.iterations());
+        }
+    chosen.Report(state);
+}
+
+void BM_CompressEveryChunk(benchmark::State& state) {
+    BM_CompressByLength(state, kEveryLength);
 }
 BENCHMARK(BM_CompressEveryChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressByLength, Short, kShortChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressByLength, Medium, kMediumChunks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompressByLength, Long, kLongChunks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
